The country database is read only when OpenCountryLookup runs, so a GeoIP file that is updated on disk has no effect until something calls that function again. A long-running server keeps answering from old ranges, and one that started before the file was installed keeps answering "-". Lookups should pick up a new or changed file at the configured path by themselves, within about a minute of continued use. If the file disappears or its new contents are unusable, the lookup in use should stay. Ordinary lookups must not touch the disk each time.

GetCountryLookup takes the shared mutex and returns whatever SharedLookup holds. The only function that puts something else there is OpenCountryLookup, which builds a CountryLookup from databasePath and exchanges it under the same mutex. The path is not kept after that call, so nothing can later tell whether the file still matches what is in memory. The server container calls OpenCountryLookup with its configured database, so in practice the data is as old as that call.

That matters because country ranges move between countries and the database file is meant to be replaced from time to time. The reverse proxy sets its client country through LookUpCountry when its filters need one, so a stale database means filter decisions based on outdated ranges. The case of a file that is absent at start is worse: the lookup has no database, and it stays that way even after the file is installed.

Most of what a reload needs is already here. Callers receive a shared_ptr, so replacing the shared object while another thread is in the middle of a lookup is safe, and OpenCountryLookup already makes sure that the old database is closed after the mutex is released. What is missing is a record of which file was read, and a moment at which to compare it with the disk.

For the record I put the lookup, its path, a stamp of the file and the time of the next check into one SharedState, which replaces the bare shared_ptr. The stamp is the last write time together with the size. I compare stamps for equality rather than asking whether the time is later, because a file restored from a backup or unpacked with its old date is still a different file that should be read.

For the moment I choose GetCountryLookup, since LookUpCountry goes through it and direct callers benefit as well. A background thread would need a start, a stop and an owner, which is a lot for a check this small. Calling OpenCountryLookup again on a timer would not do either: it installs its result even when the file cannot be used, so a missing file during an update would discard a working database.

Checking the file on every call would put file system calls on the request path, so a check happens at most once per kDatabaseCheckInterval, which is 60 seconds. The first caller past that time moves NextCheck forward while it holds the mutex, and then does the file work without it. Other threads arriving in the meantime see the later NextCheck and return the present lookup at once. The one caller that finds a changed file does wait for it to be read, which I accept because it happens once per change.

The stamp has to be taken before the file is opened, both at the initial open and at a reload. If the file is rewritten between the two steps, the recorded stamp is the older one, and the next check sees a difference and reads the file again. With the opposite order, the newer stamp could be recorded beside older data and the update would be missed. A file caught halfway through being copied is covered in the same way, because its stamp changes again when the copy proceeds.

A reload must not make things worse. If the stamp cannot be read, because the file is gone for example, the function returns and the present lookup stays. If the new file yields a lookup for which IsOpen is false, I record its stamp but keep the old lookup, so the same bad file is not read again every minute. The cost is that a file made readable only by a permission change, with the same time and size, is not retried until it is written again or OpenCountryLookup runs.

There is also a race with OpenCountryLookup, which may run while another thread is reading the file without the mutex. Before installing its result, the reload therefore checks that the shared path and stamp are still the ones it started from. If either differs, an explicit open has happened and its result stands. In ReloadChangedDatabase the guard is declared after both shared_ptr variables, so it is destroyed first, and a database that is dropped there is closed outside the mutex.

Take a database opened with a size of 1,000,000 bytes and replaced ten minutes later by one of 1,050,000 bytes. Under the present lines, a GetCountryLookup call at eleven minutes returns the object made from the first file, and so does every call until OpenCountryLookup runs again. Under the new lines, the first call after the replacement whose time has reached NextCheck sees two different stamps, reads the new file and returns a lookup built from it.

Now take OpenCountryLookup("/nonexistent/GeoIP.dat"). Today it installs a lookup without a database, and it still does so, with an empty stamp beside it. A call within the next 60 seconds returns that same lookup, so code that opens a missing path and immediately expects IsOpen to be false gets the same answer. If a valid file appears there later, a check finds a stamp where none was known and loads it. Before any open, the path is empty and no check is made at all.

A test should pin down that replacing or deleting the file right after an open leaves GetCountryLookup returning the same object, since the interval has not passed. The reload itself depends on the steady clock, so testing it takes a wait of more than a minute and probably belongs in a slow suite: one case for a changed valid file, one for a deleted file and one for an unusable replacement. The comment at the top of the file also has to change, because it names OpenCountryLookup as the function that swaps the lookup and says that an unusable database ends in kNoCountry, which no longer holds when a working one is already loaded.

@@ -2,8 +2,10 @@
  * Turns a client address into a country name: an IPv4-mapped prefix is stripped, the rest parsed
  * to a number, the number looked up in the GeoIP database for an id, and the id's two-letter code
  * translated to a list name. One lookup object is shared by the process behind a mutex, and
- * OpenCountryLookup swaps it while callers still holding the old shared_ptr finish with theirs. A
- * database that cannot be used, an unparsable address and an unknown id all end in kNoCountry.
+ * OpenCountryLookup swaps it while callers still holding the old shared_ptr finish with theirs.
+ * GetCountryLookup swaps it in the same way when the database file has changed on disk, but keeps
+ * the present lookup if the changed file cannot be used. A lookup without a usable database, an
+ * unparsable address and an unknown id all end in kNoCountry.
  */
 #include "engine/filters/CountryLookup.h"
 
@@ -11,7 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/Countries.h"
@@ -33,11 +40,54 @@
   return lock;
 }
 
-std::shared_ptr<const CountryLookup>& SharedLookup() {
+// The database file is compared with the one in use at most this often.
+constexpr std::chrono::seconds kDatabaseCheckInterval{60};
+
+// Tells one version of the database file from another.
+struct FileStamp {
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+struct SharedState {
   // Starts as a lookup without a database, so GetCountryLookup returns a usable object even before
   // OpenCountryLookup has run.
-  static std::shared_ptr<const CountryLookup> lookup = std::make_shared<const CountryLookup>();
-  return lookup;
+  std::shared_ptr<const CountryLookup> Lookup = std::make_shared<const CountryLookup>();
+  std::string Path;                // empty until OpenCountryLookup has run
+  std::optional<FileStamp> Stamp;  // the file last read, usable or not
+  std::chrono::steady_clock::time_point NextCheck;
+};
+
+// Read and written under SharedLock only.
+SharedState& Shared() {
+  static SharedState state;
+  return state;
+}
+
+// Called without SharedLock, so other callers go on with the present lookup while the file is read.
+void ReloadChangedDatabase(const std::string& path, const std::optional<FileStamp>& known) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp || stamp == known) return;
+  auto lookup = std::make_shared<const CountryLookup>(path);
+  std::shared_ptr<const CountryLookup> old;
+  // Declared last, so the mutex is released before a dropped database is closed.
+  std::lock_guard<std::mutex> guard(SharedLock());
+  SharedState& shared = Shared();
+  // OpenCountryLookup has run in the meantime: its lookup stands.
+  if (shared.Path != path || shared.Stamp != known) return;
+  shared.Stamp = stamp;
+  if (lookup->IsOpen()) old = std::exchange(shared.Lookup, std::move(lookup));
 }
 
 }  // namespace
@@ -99,19 +149,38 @@
 }
 
 void OpenCountryLookup(const std::string& databasePath) {
+  // Taken before the file is read, so a file written in between counts as changed at the next check.
+  const std::optional<FileStamp> stamp = StampOf(databasePath);
   auto lookup = std::make_shared<const CountryLookup>(databasePath);
   std::shared_ptr<const CountryLookup> old;
   {
     std::lock_guard<std::mutex> guard(SharedLock());
     // The previous lookup moves into `old`, declared outside the locked block, so if this was its
     // last reference the database is closed after the mutex is released.
-    old = std::exchange(SharedLookup(), std::move(lookup));
+    SharedState& shared = Shared();
+    old = std::exchange(shared.Lookup, std::move(lookup));
+    shared.Path = databasePath;
+    shared.Stamp = stamp;
+    shared.NextCheck = std::chrono::steady_clock::now() + kDatabaseCheckInterval;
   }
 }
 
 std::shared_ptr<const CountryLookup> GetCountryLookup() {
+  std::string path;
+  std::optional<FileStamp> known;
+  {
+    std::lock_guard<std::mutex> guard(SharedLock());
+    SharedState& shared = Shared();
+    const auto now = std::chrono::steady_clock::now();
+    if (shared.Path.empty() || now < shared.NextCheck) return shared.Lookup;
+    // Moved on before the check, so only this caller makes it.
+    shared.NextCheck = now + kDatabaseCheckInterval;
+    path = shared.Path;
+    known = shared.Stamp;
+  }
+  ReloadChangedDatabase(path, known);
   std::lock_guard<std::mutex> guard(SharedLock());
-  return SharedLookup();
+  return Shared().Lookup;
 }
 
 std::string LookUpCountry(std::string_view address) { return std::string(GetCountryLookup()->LookUpFullName(address)); }
